SScrollBox takes an Orientation argument but ignores it: the box always stacks its slots top to bottom, scrolls vertically and builds a vertical bar. Someone who asks for a horizontal box silently gets a vertical one.

Please make Orient_Horizontal work. Slots should run left to right and overflow should scroll sideways. The box's own bar should sit along the bottom edge, and slots should follow their vertical alignment. When an external scroll bar is supplied, the box should follow that bar's orientation. Boxes with a vertical bar must lay out and scroll exactly as they do today.

SScrollBox declares an Orientation argument that defaults to Orient_Vertical, but Construct never reads it. The internal bar is built with a literal Orient_Vertical, so a caller who passes Orient_Horizontal gets no error and no effect. An argument that is accepted and then dropped is worse than a missing one, because the caller has to discover the problem on screen.

Passing the argument on to the bar is not enough, because the vertical assumption is spread over three functions. MeasureContentHeight sums GetDesiredSize().Y plus the Top and Bottom padding. ComputeDesiredSize takes the maximum of the X sizes plus the Left and Right padding. OnArrangeChildren takes ViewHeight from Size.Y, subtracts the bar's X size from the width, and advances a Y coordinate. A horizontal bar over that layout would report vertical fractions.

The first question is where the box remembers its axis. A new member would have to be declared in the header, and I want to keep this change inside the implementation. It turns out that no new state is needed: every constructed box has exactly one bar, internal or external, and SScrollBar already exposes GetOrientation. Construct can give the internal bar InArgs._Orientation, and the layout functions can ask the bar for it.

This choice also settles what an external bar means. The box feeds that bar an offset fraction and a thumb fraction, and those numbers only make sense along the bar's own axis. So a horizontal external bar makes the box horizontal, even if Orientation is left at its default, and a vertical external bar keeps it vertical. The alternative is to let the two disagree, which would give a bar that moves sideways while the content moves down. The comment in Construct has to mention this rule, since it currently says that the box only feeds the external bar its state.

For the layout itself I could write a second arrange branch for the horizontal case. That would duplicate the clamping, the collapsed-slot rule and the bar placement, and the two copies would drift apart. I prefer a few small file-local helpers: one finds the axis, one gives the other axis, one reads a length along an axis, one adds the matching padding, and one builds an FVector2D from an along value and an across value. The existing loops then serve both orientations.

ContentHeight, ViewHeight and MeasureContentHeight keep their names, because they are members that the header declares. In a horizontal box they hold widths, which would mislead a reader without a warning. I therefore state the convention in the comment at the top of the file: a height is a length along the scroll axis, and a width is a length across it. The locals in the arrange pass, such as ContentWidth and BarWidth, follow the same convention.

Consider a horizontal box of 300 by 100 with two visible children of 200 by 20 and no padding. Today ContentHeight is 40 and ViewHeight is 100, so MaxOffset is 0. The children start at (0, 0) and (0, 20), and a wheel event returns FReply::Unhandled because GetScrollOffsetOfEnd is 0. The 200-unit children fit the width only because they are stacked, which is not what the caller asked for.

With the axis taken from the bar, the same box measures ContentHeight as 400 and ViewHeight as 300, so MaxOffset is 100 and ThumbFraction is 0.75. The children start at (0, 0) and (200, 0). After ScrollToEnd the offset is 100, the children start at -100 and 100 on the X axis, and the bar receives an OffsetFraction of 0.25. That fraction and the thumb add up to 1, just as they do at the end of a vertical box. The desired size, without an always-visible bar, changes from (200, 40) to (400, 20).

The internal bar needs the same exchange of axes. If its desired thickness is 12, the horizontal box above leaves a ContentWidth of 88 for the children and puts the bar at (0, 88) with a size of 300 by 12, along the bottom edge. When ScrollBarAlwaysVisible is set, ComputeDesiredSize reserves the bar's Y size in the height instead of its X size in the width. SScrollBar probably reports its thickness on the correct axis once its Orientation is horizontal, but that should be checked with a test.

Alignment is the one step that cannot go through a plain length helper. AlignChild is a template on the orientation, and the slot keeps its horizontal and vertical alignments as separate enum types. A vertical box must keep calling AlignChild with Orient_Horizontal and GetHorizontalAlignment, while a horizontal box needs Orient_Vertical and GetVerticalAlignment. A conditional expression that picks between the two calls keeps the result const, and it does not rely on AlignmentArrangeResult having a default constructor.

Mouse wheel handling needs no new arithmetic. It works on ScrollOffset and GetScrollOffsetOfEnd, which are both lengths along the axis after an arrange. In the 300 by 100 example, a delta of -1 at offset 0 moves the offset to 32, which slides the content left. A horizontal box therefore scrolls with the ordinary wheel. Only the comment changes, because it says that a positive delta scrolls up, whereas in a horizontal box it scrolls left.

Vertical results must stay identical down to rounding, so I keep the order of the sums: the desired size is converted to float first, then the leading padding is added, then the trailing one. The length helper returns double, so sizes passed on to MakeChild are not narrowed on the way. Several widgets call ScrollToEnd on their reply lists, which are probably vertical boxes, and a small shift there would be an unwelcome side effect.

One limitation carries over from the vertical box to the horizontal one. Unless the bar is always visible, its thickness is not part of the desired size. A horizontal box sized to its content therefore gives up part of its height to the bar once the content overflows, just as a vertical box gives up part of its width today. Reserving the space permanently would change the desired size of vertical boxes, so I leave that rule alone and apply it equally to both axes.

Tests should pin down the horizontal example: child positions before and after ScrollToEnd, the bar's rectangle, the fractions, and the offset after one wheel notch. One case should use unequal paddings, such as a Left of 3 and a Top of 5, because mixed-up sides stay hidden when the padding is uniform. Another should pass a horizontal external bar and expect the content to run left to right with no bar arranged by the box. A vertical box with the same slots should confirm that its current positions hold.

@@ -1,8 +1,11 @@
 /*
- * Vertical scrolling list of slots with the offset kept in Slate units. Each arrange pass measures
- * content height, clamps the offset, pushes offset and thumb fractions to the scroll bar (its own
- * or an external one) and lays children out shifted up by the offset. User scrolling arrives from
- * the mouse wheel or from the bar through OnBarScrolled and is reported with OnUserScrolled.
+ * Scrolling list of slots with the offset kept in Slate units. Slots stack and scroll along the
+ * orientation of the scroll bar (its own or an external one): top to bottom for a vertical bar,
+ * left to right for a horizontal one. In this file a height is a length along that scroll axis and
+ * a width is a length across it, so in a horizontal box the two are swapped on screen.
+ * Each arrange pass measures content height, clamps the offset, pushes offset and thumb fractions
+ * to the bar and lays children out shifted back by the offset. User scrolling arrives from the
+ * mouse wheel or from the bar through OnBarScrolled and is reported with OnUserScrolled.
  * ContentHeight, ViewHeight and ScrollOffset are written in the const arrange pass and read by
  * later input handlers, so those work from the last layout. ScrollToEnd sets a pending flag that
  * pins the offset to the end on each arrange until SetScrollOffset clears it.
@@ -14,6 +17,37 @@
 {
 	// Slate units scrolled by one notch of the mouse wheel.
 	constexpr float WheelScrollAmount = 32.f;
+
+	// The axis a box stacks and scrolls along: the orientation of the one bar it drives.
+	EOrientation GetScrollAxis(const TSharedPtr<SScrollBar>& InternalBar, const TSharedPtr<SScrollBar>& ExternalBar)
+	{
+		const TSharedPtr<SScrollBar>& Bar = InternalBar ? InternalBar : ExternalBar;
+		return Bar ? Bar->GetOrientation() : Orient_Vertical;
+	}
+
+	EOrientation GetOtherAxis(EOrientation Axis)
+	{
+		return Axis == Orient_Vertical ? Orient_Horizontal : Orient_Vertical;
+	}
+
+	// The part of Size that lies along Axis.
+	double AxisLength(const FVector2D& Size, EOrientation Axis)
+	{
+		return Axis == Orient_Vertical ? Size.Y : Size.X;
+	}
+
+	// The length of Size along Axis with the padding on both of its ends.
+	float PaddedLength(const FVector2D& Size, const FMargin& Padding, EOrientation Axis)
+	{
+		const float Length = float(AxisLength(Size, Axis));
+		return Axis == Orient_Vertical ? Length + Padding.Top + Padding.Bottom : Length + Padding.Left + Padding.Right;
+	}
+
+	// A position or size from its parts along and across Axis.
+	FVector2D FromAxes(double Along, double Across, EOrientation Axis)
+	{
+		return Axis == Orient_Vertical ? FVector2D(Across, Along) : FVector2D(Along, Across);
+	}
 } // namespace
 
 SScrollBox::SScrollBox() : AllChildren(*this) {}
@@ -35,8 +69,8 @@
 
 	// One handler serves whichever bar is used.
 	const FOnUserScrolled BarHandler = FOnUserScrolled::CreateSP(this, &SScrollBox::OnBarScrolled);
-	// With an external bar no internal bar exists; the box only feeds the external bar its state
-	// and never lays it out.
+	// With an external bar no internal bar exists; the box follows the external bar's orientation
+	// and feeds it its state, but never lays it out.
 	if (InArgs._ExternalScrollbar.IsValid())
 	{
 		ExternalBar = InArgs._ExternalScrollbar;
@@ -48,7 +82,7 @@
 		const FScrollBarStyle* BarStyle = InArgs._ScrollBarStyle ? InArgs._ScrollBarStyle : InArgs._Style;
 		InternalBar = SNew(SScrollBar)
 		                  .Style(BarStyle)
-		                  .Orientation(Orient_Vertical)
+		                  .Orientation(InArgs._Orientation)
 		                  .AlwaysShowScrollbar(InArgs._ScrollBarAlwaysVisible)
 		                  .Thickness(InArgs._ScrollBarThickness)
 		                  .Padding(InArgs._ScrollBarPadding)
@@ -87,8 +121,9 @@
 		return FReply::Unhandled();
 	}
 	const float Before = ScrollOffset;
-	// A positive delta scrolls up by 32 units per notch; the result is clamped to the end here and
-	// to 0 in SetScrollOffset. Example: offset 100, delta 1 gives 68.
+	// A positive delta scrolls towards the start (up, or left in a horizontal box) by 32 units per
+	// notch; the result is clamped to the end here and to 0 in SetScrollOffset. Example: offset
+	// 100, delta 1 gives 68.
 	SetScrollOffset(FMath::Min(ScrollOffset - MouseEvent.GetWheelDelta() * WheelScrollAmount, GetScrollOffsetOfEnd()));
 	if (ScrollOffset != Before)
 	{
@@ -100,15 +135,16 @@
 
 float SScrollBox::MeasureContentHeight() const
 {
+	const EOrientation Axis = GetScrollAxis(InternalBar, ExternalBar);
 	float Height = 0;
 	for (int32 Index = 0; Index < Slots.Num(); ++Index)
 	{
 		const FSlot& Slot = Slots[Index];
 		if (Slot.GetWidget()->GetVisibility() != EVisibility::Collapsed)
 		{
-			// Collapsed slots take no height; others add their desired height and vertical
-			// padding.
-			Height += float(Slot.GetWidget()->GetDesiredSize().Y) + Slot.GetPadding().Top + Slot.GetPadding().Bottom;
+			// Collapsed slots take no height; others add their desired length and padding along
+			// the scroll axis.
+			Height += PaddedLength(Slot.GetWidget()->GetDesiredSize(), Slot.GetPadding(), Axis);
 		}
 	}
 	return Height;
@@ -116,29 +152,33 @@
 
 FVector2D SScrollBox::ComputeDesiredSize(float) const
 {
+	const EOrientation Axis = GetScrollAxis(InternalBar, ExternalBar);
+	const EOrientation CrossAxis = GetOtherAxis(Axis);
 	float Width = 0;
 	for (int32 Index = 0; Index < Slots.Num(); ++Index)
 	{
 		const FSlot& Slot = Slots[Index];
 		if (Slot.GetWidget()->GetVisibility() != EVisibility::Collapsed)
 		{
-			Width = FMath::Max(Width, float(Slot.GetWidget()->GetDesiredSize().X) + Slot.GetPadding().Left +
-			                              Slot.GetPadding().Right);
+			Width = FMath::Max(Width,
+			                   PaddedLength(Slot.GetWidget()->GetDesiredSize(), Slot.GetPadding(), CrossAxis));
 		}
 	}
 	// Bar width is only reserved in the desired size when the bar always shows.
 	if (InternalBar && bScrollBarAlwaysVisible)
 	{
-		Width += float(InternalBar->GetDesiredSize().X);
-	}
-	return FVector2D(Width, MeasureContentHeight());
+		Width += float(AxisLength(InternalBar->GetDesiredSize(), CrossAxis));
+	}
+	return FromAxes(MeasureContentHeight(), Width, Axis);
 }
 
 void SScrollBox::OnArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
 {
+	const EOrientation Axis = GetScrollAxis(InternalBar, ExternalBar);
+	const EOrientation CrossAxis = GetOtherAxis(Axis);
 	const FVector2D Size = AllottedGeometry.GetLocalSize();
 	ContentHeight = MeasureContentHeight();
-	ViewHeight = float(Size.Y);
+	ViewHeight = float(AxisLength(Size, Axis));
 	const float MaxOffset = FMath::Max(0.f, ContentHeight - ViewHeight);
 	// Example: content 1000, view 300 gives MaxOffset 700; a pending scroll-to-end lands there.
 	ScrollOffset = bScrollToEndPending ? MaxOffset : FMath::Clamp(ScrollOffset, 0.f, MaxOffset);
@@ -157,11 +197,11 @@
 	// The box's own bar takes width only while it shows.
 	const bool bShowInternalBar =
 	    InternalBar && ScrollBarVisibility.IsVisible() && (ThumbFraction < 1.f || bScrollBarAlwaysVisible);
-	const float BarWidth = bShowInternalBar ? float(InternalBar->GetDesiredSize().X) : 0.f;
-	const float ContentWidth = FMath::Max(0.f, float(Size.X) - BarWidth);
-	// Starting at minus the offset places content scrolled past above the top edge; clipping to
-	// bounds hides it.
-	float Y = -ScrollOffset;
+	const float BarWidth = bShowInternalBar ? float(AxisLength(InternalBar->GetDesiredSize(), CrossAxis)) : 0.f;
+	const float ContentWidth = FMath::Max(0.f, float(AxisLength(Size, CrossAxis)) - BarWidth);
+	// Starting at minus the offset places content scrolled past beyond the top edge, or the left
+	// edge of a horizontal box; clipping to bounds hides it.
+	float Position = -ScrollOffset;
 	for (int32 Index = 0; Index < Slots.Num(); ++Index)
 	{
 		const FSlot& Slot = Slots[Index];
@@ -172,23 +212,28 @@
 		}
 		const FMargin Padding = Slot.GetPadding();
 		const FVector2D Desired = Slot.GetWidget()->GetDesiredSize();
-		const float SlotHeight = float(Desired.Y) + Padding.Top + Padding.Bottom;
-		// Each child is aligned horizontally within the width left beside the bar, using its slot
-		// padding.
-		const AlignmentArrangeResult X =
-		    AlignChild<Orient_Horizontal>(ContentWidth, float(Desired.X), Padding, Slot.GetHorizontalAlignment());
+		const float SlotHeight = PaddedLength(Desired, Padding, Axis);
+		const float LeadingPadding = Axis == Orient_Vertical ? Padding.Top : Padding.Left;
+		// Each child is aligned across the scroll axis within the width left beside the bar, using
+		// its slot padding and the slot alignment of that direction.
+		const AlignmentArrangeResult Across =
+		    Axis == Orient_Vertical
+		        ? AlignChild<Orient_Horizontal>(ContentWidth, float(Desired.X), Padding, Slot.GetHorizontalAlignment())
+		        : AlignChild<Orient_Vertical>(ContentWidth, float(Desired.Y), Padding, Slot.GetVerticalAlignment());
 		ArrangedChildren.AddWidget(
 		    ChildVisibility,
-		    FArrangedWidget(Slot.GetWidget(), AllottedGeometry.MakeChild(FVector2D(X.Offset, Y + Padding.Top),
-		                                                                 FVector2D(X.Size, Desired.Y))));
-		Y += SlotHeight;
+		    FArrangedWidget(Slot.GetWidget(),
+		                    AllottedGeometry.MakeChild(FromAxes(Position + LeadingPadding, Across.Offset, Axis),
+		                                               FromAxes(AxisLength(Desired, Axis), Across.Size, Axis))));
+		Position += SlotHeight;
 	}
 	if (bShowInternalBar)
 	{
-		// The bar takes the right edge at full height.
+		// The bar takes the right edge, or the bottom edge of a horizontal box, at full length.
 		ArrangedChildren.AddWidget(
 		    EVisibility::Visible,
 		    FArrangedWidget(InternalBar.ToSharedRef(),
-		                    AllottedGeometry.MakeChild(FVector2D(ContentWidth, 0), FVector2D(BarWidth, Size.Y))));
-	}
-}
+		                    AllottedGeometry.MakeChild(FromAxes(0, ContentWidth, Axis),
+		                                               FromAxes(AxisLength(Size, Axis), BarWidth, Axis))));
+	}
+}
